The build benchmarks for the achievements grid, the achievements panel and the collectibles screen do not time what they claim. The file's header speaks of building and laying out, yet texts are laid out only on demand, so a round can end with that work undone. The first round also pays for whatever the game loads on first use, which skews short runs. Each timed round should cover the build and the layout of its texts, without first-use loading. The panel benchmark should also let the Menu popup finish appearing before it slides aside, as in play.

The three build benchmarks share buildEachRound, which calls build(), pauses the timer, removes the group, runs one frame and resumes. The timed part is therefore exactly what build() does before it returns. That is narrower than the header comment, which promises building and laying out with the real font. It is also wider in one respect, because the first round of a run is timed like all the others.

The layout gap comes from how pf::Text works. A text keeps a mutable dirty flag and its measured size and lines, and it starts out dirty. The layout happens in const accessors such as lines() and width(), so a text that nobody asks about during the build is still unmeasured when PauseTiming runs. The group is then removed, and the work is either done off the clock or never done. Some texts are probably measured during the build anyway, for instance headings that get a plate sized to their box, so the present figure is a mixture that depends on how each screen is written.

The first-round problem comes from Runtime, which constructs a module's state the first time get() is called for it. Each benchmark function creates its own Started, so each call has a new Runtime and an empty set of screen modules. The catalogues and anything else that only these screens need are probably loaded inside the first timed build. The benchmark library calls the function again with larger iteration counts, so this cost comes back in every call and is averaged over only a few rounds when a build takes milliseconds.

Some invented figures show the effect. Suppose the first build costs 20 ms because of loading and each later one costs 5 ms. A call with ten rounds now reports (20 + 9 × 5) / 10, which is 6.5 ms, and a call with one round reports 20 ms. With one untimed build and removal ahead of the loop, both calls report 5 ms plus the layout that used to be skipped. For the layout itself, take a screen with one label whose size nobody reads: today its measuring adds nothing to the round, whereas afterwards it is measured before the timer stops.

To force the layout I walk the group with forEach and call lines() on every pf::Text. Asking the group for its bounds would be shorter, but that depends on how bounds treat clipped content, and it would add box arithmetic for every icon to the measurement. Running a frame inside the timed part is no better, since a headless frame need not ask any text for its size and would bring in the rest of the game's work. The walk does add a dynamic_cast per object, which should be small next to creating those objects. A text that was already laid out during the build is not dirty, so asking again should cost almost nothing.

For the first-use cost, the untimed round goes through the same two steps as a timed one, namely build with layout and then removal with a frame. Sharing them as two local lambdas keeps the rounds from drifting apart. It also warms anything the text measurer may keep between calls. Fetching the catalogues by name before the loop would be more fragile, because it would have to follow what each screen happens to use.

The panel benchmark has a separate fault in its setup. It calls menu.animateHalfOff() directly after openFromField, while the Menu popup is still popping in. In the game an entry is pressed only once the pop-in has ended, and a popup's pop-in lasts 300 ms. A wait of 400 ms leaves room for that and matches the wait already used after the Profile popup is created. It is outside the loop and probably hardly moves the result, but the panel is then built beside popups that stand where a player would have them.

The reported times will shift, so they should not be compared with figures taken before this change. No assertion on timing makes sense here. What is worth checking is that all three build benchmarks still run to the end, including a call with a single iteration, and that a one-iteration result comes out close to a longer one. The scroll benchmark does not use buildEachRound and keeps its present behaviour.

@@ -1,7 +1,7 @@
 // The record screens in a headless game that measures text with the real font: building and
-// laying out the achievements grid (432 icons under six headings) and the compact panel beside
-// the Profile popup, one frame of the game while a finger drags the grid, and building the
-// collectibles screen with its 96 cells.
+// laying out the achievements grid (432 icons under six headings), the compact panel beside the
+// Profile popup and the collectibles screen with its 96 cells, each after a first build that is
+// not timed, and one frame of the game while a finger drags the grid.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +13,7 @@
 #include "collections/customalertachievements.h"
 #include "menus/customalertsettings.h"
 #include "menus/mainmenuscreen.h"
+#include "platform/display.h"
 #include "support/testgame.h"
 
 namespace {
@@ -24,14 +25,33 @@
     std::unique_ptr<dd::app::App> app;
 };
 
-// Builds with `build` each round; the group is removed (and a frame run) outside the timing.
+// Lays out every text under `group`. A text is laid out only when something asks for its lines
+// or its size, so a build alone may leave that work undone.
+void layOutTexts(pf::Group& group) {
+    group.forEach([](pf::DisplayObject& o) {
+        if (const auto* text = dynamic_cast<const pf::Text*>(&o)) (void)text->lines();
+    });
+}
+
+// Builds with `build` and lays out the texts each round; the group is removed (and a frame run)
+// outside the timing. One round goes ahead untimed, so that what the game loads on first use
+// (each benchmark starts a fresh game) does not count as building.
 template <class Build>
 void buildEachRound(benchmark::State& state, Started& g, Build build) {
-    for (auto _ : state) {
+    const auto buildAndLayOut = [&] {
         pf::Group* group = build();
-        state.PauseTiming();
+        layOutTexts(*group);
+        return group;
+    };
+    const auto remove = [&](pf::Group* group) {
         group->removeSelf();
         g.app->engine().advanceFrame();
+    };
+    remove(buildAndLayOut());
+    for (auto _ : state) {
+        pf::Group* group = buildAndLayOut();
+        state.PauseTiming();
+        remove(group);
         state.ResumeTiming();
     }
 }
@@ -45,6 +65,8 @@
 void BM_AchievementsPanelBuild(benchmark::State& state) {
     Started g;
     dd::screens::HalfSlider& menu = dd::mainmenuscreen::openFromField(g.rt());
+    // As in play, the Menu popup has popped in before it slides aside.
+    g.app->driver().wait(400);
     menu.animateHalfOff();
     dd::customalertsettings::Profile& profile = dd::customalertsettings::create(g.rt(), &menu);
     g.app->driver().wait(400);
